When a mail exchange reaches "Desconectado", the send dialog is meant to hold the full bar on screen for half a second before it closes. In the desktop program the end of the job can be handled during that pause, so the dialog vanishes almost at once and the user hardly sees the last step. Make the pause real: the full bar and its text stay for the half second, and only then does any error box appear and the dialog close. Escape and the close button must stay refused from the start of the job until its result is delivered, pause included.

The fault is in where the pause is made. `onStatus` sets the bar and the label and then, when `pasos_` equals `kPasosTotal`, calls `ctx_.ui.wait(500)`. The comment above that call says it happens before `onFinished` can close the dialog. That would hold only if the wait blocked the thread, and it does not: `UiPort` describes `wait` as a wait that keeps the screen alive through message processing. `MailJob` delivers both its status texts and its end as queued signals on the owner's thread, so a `finished` that is queued behind "Desconectado" is dispatched from inside that very wait.

Take a successful exchange. The text "Desconectado" sets `pasos_` to 10, the bar fills, and `onStatus` enters the wait. The next queued call is probably `onFinished(true, "")`, which goes straight to `done(QDialog::Accepted)` and hides the dialog. The wait then runs out its 500 milliseconds with nothing on screen. With `onFinished(false, "some error")` and `showErrors` set, the error box opens inside the wait as well, nested in a slot that has not returned yet.

I move the pause into `onFinished`, after `error_` is stored and before the error box and `done`. By then the end of the job has already arrived, so the messages processed during the pause no longer include the one that closes the dialog. For the same successful exchange, `onStatus` sets the bar to 10 and returns, `onFinished` waits 500 milliseconds with the bar full and "Desconectado" in the label, and only then calls `done(QDialog::Accepted)`. The condition on `pasos_` moves along with the call, so an exchange that fails before disconnecting, for example with the bar at 3, still gets its error without a pause.

I considered two other ways. Keeping the wait in `onStatus` and having `onFinished` store its arguments until the wait returns would need extra state for the result and a second path to `done`. A single-shot `QTimer` that calls `done` later would bypass `UiPort`, although that interface exists so that tests can answer the wait with a scripted port. Keeping one call to `ctx_.ui.wait` with the same 500 suits such a port, and a port whose wait returns at once still gets the wait first and the error box second.

The new place makes a weakness in `reject` matter more. It refuses to close only while `job_->running()` is true, and by the time `onFinished` runs the thread has probably ended. Escape pressed during the pause would then reach `QDialog::reject`, hide the dialog with `Rejected`, and be followed by a second `done` with `Accepted` for a message that was sent. The condition has to cover the time until the result is delivered, not just the life of the thread.

So I need to know whether an exchange is still open, from just before `job_->start` until just before `done`. A dynamic property on the dialog holds this without changing the class declaration. I also thought of a sentinel passed to `setResult`, but `exec` returns `result()`, so a dialog hidden by some other route, such as the application quitting, could hand the sentinel to its caller. The property leaves the `Accepted` and `Rejected` values alone. It is cleared after the error box, so `reject` works normally once the result is delivered, including if the window is shown again.

The comments need the same care. The file header says closing is refused while the job is running, which is now too narrow, and the remark about the wait in `onStatus` goes away together with the call. I also name the 500 milliseconds beside `kPasosTotal`, because the pause belongs with the other facts about the full bar.

A test should use a port whose `wait` processes events and records what it sees. During the wait the dialog should be visible with `pasos()` at 10 and `status()` equal to "Desconectado", and a call to `reject()` made there should leave it visible. Afterwards `exec` should return `Accepted`, with exactly one wait of 500. A failing exchange that still reaches "Desconectado" should record the wait before the error box, and `errorText()` should keep the error when `showErrors` is off.

@@ -1,8 +1,9 @@
 /*
  * Runs one SMTP exchange in a modal dialog and shows its progress. showEvent queues inicia once,
  * which builds the server and message from the public fields and starts the mail job; each status
- * text moves the bar, and finished closes the dialog with the result. Closing is refused while the
- * job is running, so exec always returns through onFinished once started.
+ * text moves the bar, and finished closes the dialog with the result, after a short pause when the
+ * bar is full. Closing is refused from the start of the job until that result is delivered, pause
+ * included, so exec always returns through onFinished once started.
  */
 #include "ui/reports/TIdSendMailForm.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // The last two steps are kept for "Desconectando" and "Desconectado".
 constexpr int kPasosTotal = 10;
+// How long the full bar stays on screen before the dialog closes, in milliseconds.
+constexpr int kPausaFinal = 500;
+// Dynamic property of the dialog: true from the start of the job until its result is delivered.
+// It outlasts MailJob::running, which says nothing about a finished signal still to be handled.
+constexpr char kEnCurso[] = "enCurso";
 }
 
 TIdSendMailForm::TIdSendMailForm(AppContext& ctx, QWidget* parent)
@@ -71,6 +77,8 @@
         server.userName = userName;
         server.password = password;
     }
+    // Set before the start, so there is no moment in which the job runs and reject would close.
+    setProperty(kEnCurso, true);
     job_->start(server, MailMessage{from, to, subject, body, attachments});
 }
 
@@ -89,22 +97,27 @@
         pasos_ = kPasosTotal - 2;
     bar_->setValue(pasos_);
     status_->setText(text);
-    // Only the full bar calls ui.wait(500), before onFinished can close the dialog.
-    if (pasos_ == kPasosTotal) ctx_.ui.wait(500);
 }
 
 void TIdSendMailForm::onFinished(bool ok, const QString& error) {
     // The error is kept for errorText even when showErrors is off.
     error_ = error;
+    // Only the full bar is held on screen. ui.wait processes messages, so the pause is made here,
+    // once finished has arrived: in onStatus the queued finished would be handled inside the wait
+    // and close the dialog at once.
+    if (pasos_ == kPasosTotal) ctx_.ui.wait(kPausaFinal);
     if (!ok && showErrors) ctx_.ui.errorBox(QStringLiteral("SendMail Error"), error);
+    // From here on reject works as in any dialog.
+    setProperty(kEnCurso, false);
     // Ends the exec running in EnviaEmail with Accepted or Rejected.
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TIdSendMailForm::reject() {
-    // Escape and the window's close button both come through reject and are ignored while the job
-    // runs.
-    if (job_->running()) return;
+    // Escape and the window's close button both come through reject and are ignored until
+    // onFinished has delivered the result: the thread may be over while finished is still queued
+    // or the full bar is being held, and closing then would report a sent message as Rejected.
+    if (property(kEnCurso).toBool()) return;
     QDialog::reject();
 }
 
